A trace prints one line per Discovery frame and then just stops. After a long or busy run, the operator has to count by hand to learn how many frames each port received, which were dropped and why, and how many were missed. When a port is selected, nothing tells how many frames of other ports were left out.

Print a short summary to stderr when a trace ends: at its count, when the operator leaves, or when the engine stops answering. Standard output, with or without --json, and the capture file must stay as they are.

The loop in `trace` handles one frame at a time and keeps nothing about the frames it has handled. It knows `next`, the cursor, and `wanted`, the frames still to show. When it ends, the only record of the run is what scrolled past and, with `--pcap`, the capture file. For a tool that is mostly used to find out why a line does not come up, the interesting result is often a total, such as how many PADI frames of a port were dropped and for which reason.

Two kinds of frames are easy to overlook today. Missed frames are reported one gap at a time on stderr, between the frame lines, and the gaps are never added up. Frames that fail the `concerns` test are skipped with a plain `continue`, so an operator who traces the wrong port sees an empty screen, and nothing distinguishes that from a node without traffic.

The loop also has three ways out, and each leaves the function at once. `left_within` returning true leads to `return {}`, reaching the count leads to another `return {}`, and a result that is neither zero nor `none_yet` calls `throw_unreachable`. The summary belongs to all three. The third one matters as much as the others, because an engine that goes away in the middle of a trace is a moment when the operator wants to know what had arrived until then.

I therefore let all three cases break out of the loop and put the summary behind it. A flag named `answers` remembers whether the engine was lost, and after the summary `throw_unreachable` is still called in that case, so the error remains the same one. The alternative is to print in front of each exit, but that means three copies of the call, and a fourth exit could easily forget it. Printing from a destructor is another option, but then the summary would also run during unwinding from unrelated exceptions, which is harder to follow.

The summary goes to stderr. The notice about watching and the notices about missed frames already go there, while stdout carries the frames. With `--json`, each frame is one line of JSON on stdout, and a consumer that reads it line by line must not suddenly meet a different object or plain text. For the same reason the summary is text in both modes. I flush stdout before writing it, so that the last frame line comes first on a terminal even if `show` leaves something in the buffer.

For the content, I count by receiving port, and under each port by code and outcome. The outcome is the verdict with its reason, which is exactly the text that `record` already builds as the comment in the capture file. I move that into `outcome_of`, so that the comment and the summary cannot drift apart. The port's name and direction are likewise what `line_of` prints after the time, with the number in place of a missing name, so `origin_of` now serves both places. An operator can then search the frame lines for the same words that the summary uses.

The concatenation in `line_of` has to give the same text as before. The old expression joins the name or number, a space, the direction, a space and the code. The new one takes the first three parts from `origin_of` and adds the space and the code itself. A frame from an unknown port has null for both name and direction, and it still shows its number followed by the dash that `shown` gives for null.

Take a trace with `--port 3` whose cursor starts at 10. Frame 10 is a forwarded PADI received on port 3, frame 11 concerns another port only, and the next frame the engine still has is number 15, a PADI on port 3 dropped with the reason "wrong role". The present lines print two frame lines and "3 frames were missed", because 15 minus 12 is 3. Nothing is said of frame 11, and nothing follows when the trace ends.

With the new lines the same output appears, and then a first summary line that reads "2 frames shown", the times of the first and the last shown frame, "1 of other ports" and "3 missed". Below it is a line for port 3 with its direction and "1 dropped, 1 forwarded". Two rows follow, each with a count of 1 and the code PADI, one ending in "dropped, wrong role" and the other in "forwarded". The verdicts come in alphabetical order because they are the keys of a `std::map`, which keeps the output stable from run to run.

If no frame was shown, there is no first or last time to print. The summary is then a single line that begins with "0 frames shown", still followed by the frames of other ports and the missed ones if there were any. I do not suppress it, because this is the case in which the operator most needs to learn that traffic was there but the port filter left it out. The parts about other ports and missed frames are omitted when they are zero, so a plain run stays short.

Missed frames need care in the wording. Their ports cannot be known, since the frames themselves are gone, so with `--port` the missed number covers the whole node and is not specific to the selected port. That is why it stands in the first line and never under a port. A traced port can also lead to frames that were received elsewhere and were meant for it, and the summary lists those under the port that received them, in line with what each frame line says.

The received side's code deserves a small guard. The decoder's declaration says that fields which are cut off may be null or missing. `line_of` reads the code with `at`, but with `--json` it is never called, so until now the JSON path did not depend on that field being there. The tally runs in both modes, so it checks with `contains` and counts a frame without a code under the dash. Otherwise a damaged frame could end a JSON trace that works today.

Verdict and reason arrive as raw characters from the engine, so they pass through `printable` before they reach the terminal. The capture file keeps the text unaltered, as now. If writing the capture file fails, `record` still lets the exception out of the loop and no summary appears. I leave that alone, because it is a failure of the command and not an end of the trace.

A test should pin the three ends: a trace with `--count`, one that the operator leaves, and one where `watched_frame_get` begins to return -2 after some frames. The last must give both the summary and the same unreachable error. It should also check that stdout is identical to the frame lines alone in both modes, that a gap and a frame of another port appear in the first line, and that a run without any shown frame prints no times. Any existing test that compares the whole of stderr would probably need a look, although I expect most of them to read stdout.

@@ -1,4 +1,5 @@
-// Prints Discovery frames as received and as sent, one line each.
+// Prints Discovery frames as received and as sent, one line each, and at the end a summary
+// of them to stderr.
 #include "ctl/answers.h"
 #include "ctl/decode.h"
 #include "ctl/devices.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ia::ctl {
 
@@ -168,13 +172,18 @@
                                                 : shown(frame.at("to")));
 }
 
+// The port that received a frame, by name or else by number, and the frame's direction.
+std::string origin_of(const Json &frame) {
+    const Json &name = frame.at("name");
+    return shown(name.is_null() ? frame.at("port") : name) + ' ' + shown(frame.at("direction"));
+}
+
 std::string line_of(const WatchedFrame &watched, const Json &frame) {
     const Json &came = frame.at("came");
     const Ink colour = frame.at("verdict") == "forwarded" ? Ink::green : Ink::red;
     std::string text =
-        time_text(watched.time_ns) + ' ' +
-        (frame.at("name").is_null() ? shown(frame.at("port")) : shown(frame.at("name"))) + ' ' +
-        shown(frame.at("direction")) + ' ' + shown(came.at("code")) + session_of(came) + " vlan " +
+        time_text(watched.time_ns) + ' ' + origin_of(frame) + ' ' + shown(came.at("code")) +
+        session_of(came) + " vlan " +
         joined(came.at("vlans")) + ' ' + shown(came.at("source")) + " > " +
         shown(came.at("destination")) + " tags " + tags_of(came) + ": " +
         ink(colour, frame.at("verdict")) + output_of(frame);
@@ -184,9 +193,15 @@
     return text + change_of(frame) + '\n';
 }
 
+// The verdict, with its reason if there is one.
+std::string outcome_of(const WatchedFrame &frame) {
+    std::string outcome = frame.verdict;
+    if (frame.reason[0]) outcome += std::string(", ") + frame.reason;
+    return outcome;
+}
+
 void record(CaptureFile &file, const WatchedFrame &frame) {
-    std::string what = frame.verdict;
-    if (frame.reason[0]) what += std::string(", ") + frame.reason;
+    const std::string what = outcome_of(frame);
     // Each side is written with its kept bytes and its full length, and both are annotated with
     // the verdict and reason.
     file.write(CaptureFile::came, frame.time_ns, kept(frame.came, frame.came_length),
@@ -195,6 +210,73 @@
         file.write(CaptureFile::left, frame.time_ns, kept(frame.left, frame.left_length),
                    frame.left_length, what);
 }
+
+// The shown frames that one port received.
+struct PortTally {
+    std::string origin;  // as in the lines of its frames
+    std::map<std::string, std::uint64_t> verdicts;
+    std::map<std::pair<std::string, std::string>, std::uint64_t> outcomes;  // by code and outcome
+};
+
+// A line with the port's verdicts, then a row for each code and outcome.
+std::string text_of(const PortTally &port) {
+    std::string verdicts;
+    for (const auto &[verdict, frames] : port.verdicts)
+        verdicts +=
+            (verdicts.empty() ? "" : ", ") + std::to_string(frames) + ' ' + printable(verdict);
+    std::size_t widest = 0;
+    for (const auto &[what, frames] : port.outcomes) widest = std::max(widest, what.first.size());
+    std::string text = port.origin + ": " + verdicts + '\n';
+    for (const auto &[what, frames] : port.outcomes) {
+        const auto &[code, outcome] = what;
+        char count[24];
+        std::snprintf(count, sizeof count, "%8llu", static_cast<unsigned long long>(frames));
+        text += std::string(count) + "  " + code + std::string(widest - code.size(), ' ') + "  " +
+                printable(outcome) + '\n';
+    }
+    return text;
+}
+
+// Counts the frames of a trace for the summary at its end.
+class Tally {
+public:
+    void miss(std::uint64_t frames) { missed_ += frames; }
+    void pass_over() { ++passed_over_; }
+
+    void add(const WatchedFrame &frame, const Json &json) {
+        // Frames come in the order of arrival, so the first one added is the oldest.
+        if (frames_++ == 0) first_ns_ = frame.time_ns;
+        last_ns_ = frame.time_ns;
+        PortTally &port = ports_[frame.port];
+        if (port.origin.empty()) port.origin = origin_of(json);
+        // A frame that was cut off may have no code; it is counted under "-".
+        const Json &came = json.at("came");
+        const std::string code = shown(came.contains("code") ? came.at("code") : Json());
+        ++port.verdicts[frame.verdict];
+        ++port.outcomes[{code, outcome_of(frame)}];
+    }
+
+    // The totals in one line, then the ports by number.
+    std::string summary() const {
+        std::string text =
+            std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames") + " shown";
+        if (frames_ > 0) text += " from " + time_text(first_ns_) + " to " + time_text(last_ns_);
+        if (passed_over_ > 0) text += ", " + std::to_string(passed_over_) + " of other ports";
+        // The ports of missed frames are unknown, so these are counted for all ports together.
+        if (missed_ > 0) text += ", " + std::to_string(missed_) + " missed";
+        text += '\n';
+        for (const auto &[number, port] : ports_) text += text_of(port);
+        return text;
+    }
+
+private:
+    std::uint64_t frames_ = 0;  // shown
+    std::uint64_t passed_over_ = 0;
+    std::uint64_t missed_ = 0;
+    std::uint64_t first_ns_ = 0;
+    std::uint64_t last_ns_ = 0;
+    std::map<std::uint32_t, PortTally> ports_;
+};
 
 }  // namespace
 
@@ -215,31 +297,48 @@
     std::uint64_t next = 0;
     if (watch_frames(&next) != 0) throw_unreachable();
     std::fputs("watching; Ctrl-C ends it\n", stderr);
+    Tally tally;
+    bool answers = true;  // the engine, until it fails to
     Live operator_waits(true);
     WatchedFrame frame{};
     for (;;) {
         const int result = watched_frame_get(next, &frame);
         if (result == none_yet) {
-            if (operator_waits.left_within(poll_ms)) return {};
+            if (operator_waits.left_within(poll_ms)) break;
             continue;
         }
-        if (result != 0) throw_unreachable();
+        if (result != 0) {
+            answers = false;
+            break;
+        }
         // A gap between the expected and the received number is reported as missed frames. For
         // example, next 10 and number 13 means 3 were missed.
-        if (frame.number > next)
+        if (frame.number > next) {
             std::fprintf(stderr, "%llu frames were missed\n",
                          static_cast<unsigned long long>(frame.number - next));
+            tally.miss(frame.number - next);
+        }
         // The cursor advances before the port filter, so frames of other ports are passed over
         // rather than fetched again.
         next = frame.number + 1;
-        if (only && !concerns(frame, ports, *only)) continue;
+        if (only && !concerns(frame, ports, *only)) {
+            tally.pass_over();
+            continue;
+        }
         const Json json = json_of(frame, ports);
         operator_waits.show(call.json() ? to_text(json, -1) + '\n' : line_of(frame, json));
+        tally.add(frame, json);
         if (file) record(*file, frame);
         // Only frames that passed the filter are counted. The decrement runs only when a count was
         // given, so 0 never wraps.
-        if (wanted > 0 && --wanted == 0) return {};
-    }
+        if (wanted > 0 && --wanted == 0) break;
+    }
+    // The summary goes to stderr, with --json too, so that stdout has the frames alone. It also
+    // comes before the error when the engine was lost.
+    std::fflush(stdout);
+    std::fputs(tally.summary().c_str(), stderr);
+    if (!answers) throw_unreachable();
+    return {};
 }
 
 }  // namespace ia::ctl
